The leaf kernel tests check each lane's distance and the result of whole leaf searches, but they never call the nearest-entry searches for a run of spheres or a run of triangles directly. A wrong position, a wrong distance, or a distance written when nothing is hit could only show up indirectly.

Please cover both searches on every instruction set, against the plain test of each entry. Include empty runs, runs without a hit, and equally near entries, where the first must win. Also check what the whole-leaf search reports for a ray that misses.

The kernel table offers three levels of answer: a distance per lane, the nearest entry of a run, and the nearest position in a leaf. The test that starts with `CRandomObjects random(7)` covers only the first level, filling `out` with one distance per entry. Neither `nearestSphereEntry` nor `nearestTriangleEntry` is called by name anywhere in these tests, although each has its own contract.

That contract has three parts worth pinning. The result is an index counted from `begin`, and it is the lowest index among equal distances. The distance goes through the pointer, and when no entry is accepted the result is `LEAF_NO_HIT` and the pointed-to float stays as it was. Per-lane distances say nothing about any of this, because they are taken before the reduction across lanes and across vectors.

The whole-leaf comparison probably reaches the same reduction, since a leaf search has to pick a winner somehow. It judges only the hit code and the hit record afterwards, though, and both come from running the winner's plain test again. A wrong value in `*distance` might therefore matter only when spheres and triangles compete, and a failure there would not say which search went wrong. I want a test that names the search, the run and the entry.

The oracle should stay what it already is: `plainDistance`, which searches one entry alone and gives its accepted distance or `INF`. `expectNearestEntry` walks the run's references in order and keeps an entry only when its distance is strictly below the best so far. This yields the lowest index of equal distances, and an entry at `INF` can never be chosen. I prefer this to deriving the answer from the lane kernels' output, because a fault in shared vector code could then agree with itself.

The distance starts at -1, which no accepted hit can have, since hits lie at `MIN_HIT_DISTANCE` or beyond. If the run has no hit, the helper demands that -1 is still there bit for bit. If it has one, it demands the plain distance bit for bit through `sameBits`, the same strictness the lane test applies. A search that writes infinity on a miss fails the first demand, while one that returns the right index with a rounded distance fails the second.

The new run test needs the same 120 spheres, 121 triangles and 61 rays as the lane test. Copying that setup would leave two versions to keep in step, including the odd entry of type 77 that keeps each list in the columns. I move it into `CColumnLeaves`, which derives from `CFixedObjects` so that the fixed spheres, triangles and rays come first, as they do today. The random draws keep their order: spheres, then triangles, then rays. With the seed still 7, the lane test therefore sees the same objects and rays as before.

The chain tree has to be built after the lists are complete, because it keeps pointers to their data. Inside a constructor that points to a `std::unique_ptr` filled as the last step, and `<memory>` is already included. The pointer also makes the struct non-copyable, which is right, since the references point into its own vectors.

For the run test I use starts 0, 1, 3, 7 and 17 and lengths from 0 to 40 by one, then 53, 66, 79 and 92. The furthest run ends at entry 108, inside both lists. Length 0 is a real case rather than filler: it must give `LEAF_NO_HIT` and leave -1 alone. Rays with a NaN direction, which the random source produces now and then, give longer runs without a hit. I stop at the first failing run, because thousands of repeated messages would hide the useful one, and `SCOPED_TRACE` names its length and start.

Random objects do not cover ties well enough. Equal distances do occur, but whether a tied pair is also the nearest, and which lanes it falls in, is left to chance. The errors I care about depend on exactly those positions: two lanes of one vector, the same lane of two vectors, or a full vector against the remainder. So a separate test places the tie at every pair of positions i < j in a run of 35 entries, which is two vectors of 16 lanes plus a remainder of 3. That makes 595 small leaves in one tree.

Take i = 3 and j = 19 as an example. The ray starts at z = 5 and points down, so it meets the near sphere, centred at the origin with radius 1, at distance 4. The far sphere at z = -9 is met at 13. Entries 3 and 19 fall in the same lane of two consecutive 16-lane vectors. A search that let the later vector win on equality would answer 19, while the lane test could still pass, since both lanes hold the correct 4. The new test requires 3 for the spheres and also 3 for the triangles, whose near plane is met at 5 and far plane at 13.

Each of these leaves alternates a sphere and a triangle. The mix keeps the leaf in the columns without an unknown entry, so its range gives the start and length of both runs. It also makes a third check cheap: the sphere at 4 beats the triangle at 5, and sphere k stands at list position 2k, so `nearestInLeaf` must answer 6 in the example above. Returning the run index 3 instead of the list position would fail there.

The tie is made by referring to the same object twice instead of creating a twin with another colour. A hit record could not tell the two apart, but the position can, and the position is what these searches return. It also guarantees equality down to the last bit without any argument about rounding.

The test for a leaf holding a tree entry asks `nearestInLeaf` about one ray only, and that ray hits the sphere. I add a ray from the same origin pointing away from it. With the single-sphere leaf the present ray gives 0, and the new ray must give `LEAF_NO_HIT`. With the leaf that also holds a tree entry the answer must still be `LEAF_SEARCH_PLAIN`, because missing the sphere says nothing about what lies in the tree. A search that returned `LEAF_NO_HIT` there would silently lose the tree.

Everything new runs under the existing parameterised fixture, so each instruction set the processor supports gets the same checks. No existing expectation is loosened, and the lane test keeps its loops, with only its setup moving. The opening comment lists the levels of comparison, so it gains the run level to stay accurate. The cost is modest: the run test repeats the plain test for each entry of each run, which is the same order of work as the lane test.

@@ -1,6 +1,8 @@
 // The vector leaf search on every instruction set this processor runs,
 // against the plain search (intersectObjectList) as the oracle: lane by lane
-// (each entry's accepted distance against that entry searched alone), leaf by
+// (each entry's accepted distance against that entry searched alone), run by
+// run (the index and distance of the nearest entry, the first of equally near
+// ones), leaf by
 // leaf (the hit code and the whole hit record afterwards, for random leaves of
 // 0 to 100 entries of spheres, triangles and unknown codes, with ties, inside
 // hits, tangents and NaN), and whole frames of sphere and triangle scenes with
@@ -145,6 +147,25 @@
     ~CChainTree() { releaseLeafGeometry(&tree.leafGeometry); }
 };
 
+// A leaf of spheres and a leaf of triangles, the fixed objects before random
+// ones, each in the columns from entry 0 on, and rays to search them with.
+struct CColumnLeaves : CFixedObjects {
+    std::vector<std::vector<CObjectRef>> lists;  // the spheres' leaf, the triangles' leaf
+    std::unique_ptr<CChainTree> chain;
+    CColumnLeaves() : lists(2) {
+        CRandomObjects random(7);
+        while (spheres.size() < 120) spheres.push_back(random.sphere());
+        while (triangles.size() < 121) triangles.push_back(random.triangle());
+        while (rays.size() < 61) rays.push_back(random.ray());
+        for (CSphere& s : spheres) lists[0].push_back({&s, OBJ_SPHERE});
+        for (CTriangle& t : triangles) lists[1].push_back({&t, OBJ_TRIANGLE});
+        // An entry of an unknown kind (never read) at the end keeps each list in
+        // the columns (a list of one kind would get a record instead).
+        for (auto& list : lists) list.push_back({reinterpret_cast<void*>(uintptr_t{16}), 77});
+        chain = std::make_unique<CChainTree>(lists);
+    }
+};
+
 // The plain search of one entry: its accepted distance, or +infinity.
 float plainDistance(const CObjectRef& ref, const CRay* ray) {
     CObjectRef one = ref;
@@ -166,23 +187,10 @@
 // Every entry's distance, for runs of every length from every start, so each
 // lane position and each remainder length occurs.
 TEST_P(LeafKernelsOnEveryTarget, EveryLaneMatchesThePlainTestOfItsEntry) {
-    CRandomObjects random(7);
-    CFixedObjects fixed;
-    std::vector<CSphere> spheres = fixed.spheres;
-    std::vector<CTriangle> triangles = fixed.triangles;
-    while (spheres.size() < 120) spheres.push_back(random.sphere());
-    while (triangles.size() < 121) triangles.push_back(random.triangle());
-    std::vector<std::vector<CObjectRef>> lists(2);
-    for (CSphere& s : spheres) lists[0].push_back({&s, OBJ_SPHERE});
-    for (CTriangle& t : triangles) lists[1].push_back({&t, OBJ_TRIANGLE});
-    // An entry of an unknown kind (never read) at the end keeps each list in
-    // the columns (a list of one kind would get a record instead).
-    for (auto& list : lists) list.push_back({reinterpret_cast<void*>(uintptr_t{16}), 77});
-    CChainTree chain(lists);
-    const CLeafGeometry* g = chain.tree.leafGeometry;
-
-    std::vector<CRay> rays = fixed.rays;
-    while (rays.size() < 61) rays.push_back(random.ray());
+    const CColumnLeaves leaves;
+    const std::vector<std::vector<CObjectRef>>& lists = leaves.lists;
+    const std::vector<CRay>& rays = leaves.rays;
+    const CLeafGeometry* g = leaves.chain->tree.leafGeometry;
     std::vector<float> out(101);
     for (const CRay& ray : rays) {
         for (uint32_t begin : {0u, 1u, 3u, 7u, 17u}) {
@@ -199,6 +207,45 @@
                     const float plain = plainDistance(lists[1][begin + k], &ray);
                     ASSERT_TRUE(sameBits(out[k], plain)) << "triangle " << begin + k << ": " << out[k] << " vs " << plain;
                 }
+            }
+        }
+    }
+}
+
+// Checks a nearest-entry search of the run copied from refs[0 .. count - 1]:
+// it must report the first of the entries the plain search finds nearest and
+// that distance, or LEAF_NO_HIT with the distance left alone.
+template <typename TSearch>
+void expectNearestEntry(const TSearch& search, const CObjectRef* refs, uint32_t count, const CRay* ray) {
+    uint32_t first = LEAF_NO_HIT;
+    float nearest = INF;
+    for (uint32_t k = 0; k < count; ++k) {
+        const float plain = plainDistance(refs[k], ray);
+        if (plain < nearest) {
+            nearest = plain;
+            first = k;
+        }
+    }
+    float distance = -1.0f;
+    EXPECT_EQ(search(&distance), first);
+    EXPECT_TRUE(sameBits(distance, first == LEAF_NO_HIT ? -1.0f : nearest)) << distance << " vs " << nearest;
+}
+
+// The nearest entry of the same runs as above, empty ones included.
+TEST_P(LeafKernelsOnEveryTarget, TheNearestEntryOfARunMatchesThePlainTests) {
+    const CColumnLeaves leaves;
+    const CLeafGeometry* g = leaves.chain->tree.leafGeometry;
+    for (const CRay& ray : leaves.rays) {
+        for (uint32_t begin : {0u, 1u, 3u, 7u, 17u}) {
+            for (uint32_t count = 0; count <= 100; count += (count < 40 ? 1 : 13)) {
+                SCOPED_TRACE("run of " + std::to_string(count) + " from " + std::to_string(begin));
+                expectNearestEntry([&](float* distance) {
+                    return g_leafKernels->nearestSphereEntry(&g->spheres, begin, count, &ray, distance);
+                }, &leaves.lists[0][begin], count, &ray);
+                expectNearestEntry([&](float* distance) {
+                    return g_leafKernels->nearestTriangleEntry(&g->triangles, begin, count, &ray, distance);
+                }, &leaves.lists[1][begin], count, &ray);
+                if (HasFailure()) return;
             }
         }
     }
@@ -304,7 +351,41 @@
     }
 }
 
-// A leaf list holding a kd-tree entry is left to the plain search.
+// Two equally near entries at every pair of positions in a run of two 16-lane
+// vectors and a rest, among farther ones: the first is reported.
+TEST_P(LeafKernelsOnEveryTarget, OfTwoEquallyNearEntriesTheFirstIsReported) {
+    constexpr uint32_t RUN = 35;
+    CSphere nearSphere = {{0, 0, 0}, 1, {1, 1, 1}, 0};
+    CSphere farSphere = {{0, 0, -9}, 1, {1, 1, 1}, 0};
+    CTriangle nearTriangle = {{-1, -1, 0}, {2, -1, 0}, {-1, 2, 0}, {1, 1, 1}, 0};
+    CTriangle farTriangle = {{-1, -1, -8}, {2, -1, -8}, {-1, 2, -8}, {1, 1, 1}, 0};
+    std::vector<std::vector<CObjectRef>> lists;
+    std::vector<uint32_t> firsts;
+    for (uint32_t i = 0; i < RUN; ++i) {
+        for (uint32_t j = i + 1; j < RUN; ++j) {
+            firsts.push_back(i);
+            lists.emplace_back();
+            for (uint32_t k = 0; k < RUN; ++k) {  // both kinds in turn: the leaf stays in the columns
+                const bool isNear = k == i || k == j;
+                lists.back().push_back({isNear ? &nearSphere : &farSphere, OBJ_SPHERE});
+                lists.back().push_back({isNear ? &nearTriangle : &farTriangle, OBJ_TRIANGLE});
+            }
+        }
+    }
+    CChainTree chain(lists);
+    const CLeafGeometry* g = chain.tree.leafGeometry;
+    const CRay ray = {{0, 0, 5}, {0, 0, -1}};  // meets the near sphere before the near triangle
+    for (uint32_t leaf = 0; leaf < lists.size(); ++leaf) {
+        const CLeafRange& r = g->ranges[leaf];
+        float d = 0;
+        ASSERT_EQ(g_leafKernels->nearestSphereEntry(&g->spheres, r.sphereBegin, RUN, &ray, &d), firsts[leaf]);
+        ASSERT_EQ(g_leafKernels->nearestTriangleEntry(&g->triangles, r.triangleBegin, RUN, &ray, &d), firsts[leaf]);
+        ASSERT_EQ(g_leafKernels->nearestInLeaf(g, leaf, &ray), 2 * firsts[leaf]);
+    }
+}
+
+// A leaf list holding a kd-tree entry is left to the plain search, also for a
+// ray that misses its sphere; a leaf without one reports the miss itself.
 TEST_P(LeafKernelsOnEveryTarget, ALeafWithATreeEntryIsLeftToThePlainSearch) {
     CSphere s = {{0, 0, 0}, 1, {1, 1, 1}, 0};
     CKdTree other{};
@@ -313,6 +394,9 @@
     const CRay ray = {{0, 0, 5}, {0, 0, -1}};
     EXPECT_EQ(g_leafKernels->nearestInLeaf(chain.tree.leafGeometry, 0, &ray), LEAF_SEARCH_PLAIN);
     EXPECT_EQ(g_leafKernels->nearestInLeaf(chain.tree.leafGeometry, 1, &ray), 0u);
+    const CRay away = {{0, 0, 5}, {0, 0, 1}};
+    EXPECT_EQ(g_leafKernels->nearestInLeaf(chain.tree.leafGeometry, 0, &away), LEAF_SEARCH_PLAIN);
+    EXPECT_EQ(g_leafKernels->nearestInLeaf(chain.tree.leafGeometry, 1, &away), LEAF_NO_HIT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LeafKernelsOnEveryTarget, ::testing::ValuesIn(leafKernelTargets()), targetName);
